When receiving fails for good while the window is open, the listener thread simply ends. The window stays up, but no further reply is listed, although nobody asked the listener to stop. The user then has to restart the program to see devices again.

The listener started for the window should recover by itself: after a short pause it sets up discovery again, probes again and goes on listing. Repeated quick failures must not make it retry forever, a stop during the pause must still be noticed promptly, and the loss totals must keep counting across a recovery.

The thread made by start_listener_thread calls run_thread once and ignores its result. By its contract, run_thread gives -1 when discovery could not start or the buffer cannot be had, and 0 when receiving ends. But receiving ends for two reasons: listener_stop was set, or a receive failed for good. Today both look alike to the lambda: it returns, the thread is over, and nothing feeds the mailbox any more. The GUI thread gets no news of it either, so the window looks like a quiet network.

The two cases are easy to tell apart without a new result code. If run_thread gives 0 and listener_stop is still false, nobody wanted the end. I put that decision in a small function around run_thread, listen_until_stopped, rather than inside run_thread. That keeps run_thread's contract: one set-up, one piece of set-up news, and 0 when receiving ends, for anyone who calls it directly. The alternative is to carry the failure to the status line and leave recovery to the user, but the set-up sequence already exists and a fresh socket is the likely cure, so doing it automatically is more useful. A result of -1 still ends the thread. When a renewed set-up fails, its news reaches the window through the same tell callback as at the first start.

Setting up again needs the old endpoint released first, because open() is meant for an endpoint that holds nothing. I close it in set_up_endpoint, directly before open() and under the same endpoint_mutex. If the wrapper closed it instead, a Refresh could take the mutex between the close and the open and meet a closed endpoint. At the first start the call has nothing to release; close() is documented as safe to call twice, and the endpoint's destructor relies on that too. The comment beside the receiver says that the socket is read without the lock because it is closed only after the loop. That remains true, since the renewed set-up runs on the listener thread itself, but I spell out why.

Retrying needs a bound. If the new socket fails at once as well, an unlimited loop would probe the network and print the same diagnostic for as long as the window is open. So there is a pause of one second before each restart and at most five restarts in a row. A run that lasted at least a minute counts as healthy and sets the count back to zero, so a window open for days is not limited by failures that lie far apart.

The pause must not hold up shutdown. stop_listener_and_release sets listener_stop and sends a byte to the wake socket, but nobody waits on that socket during the pause. The pause therefore looks at listener_stop every 50 ms, and a stop then ends the thread without another set-up.

The loss totals need care. Each run_thread makes a new ReplyReceiver whose counts start at zero, while the window expects totals since the listener started. Suppose the first run reports system_dropped as 40 and the second reports 3. Posting the second run's counts as they are would make the total fall from 40 to 3. With the new lines the earlier runs' sum is kept in before, so the mailbox gets 43. Until a later run loses something, nothing is posted and the window keeps showing 40.

Take a receive that fails 90 seconds after the start. Under the present lines the thread ends there. Under the new ones the run counts as steady, the thread pauses for one second, and run_thread opens the endpoint, walks the interfaces and receives again. If instead every run fails immediately, there are six runs in all with five pauses between them, and then the thread ends as it does today.

A test should pin down that replies are listed again after the listener's socket is made to fail, that a second set of set-up news arrives, and that stopping during the pause joins promptly. It should also check that loss totals never shrink over a restart, and that a set-up failure still ends the thread without a retry.

@@ -19,6 +19,9 @@
 SetupNews set_up_endpoint() {
   SetupNews news;
   std::lock_guard lock(endpoint_mutex);
+  // After a failed receive the endpoint still holds the old socket; at the first start it holds nothing.
+  // Closed under the same lock as the open, so that a Refresh never finds it closed in between.
+  endpoint.close();
   news.failure = endpoint.open();
   if (news.failure) {
     news.walk.port_warning = port_warning_now();  // often why the port could not be had
@@ -48,8 +51,8 @@
     limits.longest_wait_ms = kIdleWaitMs;
   }
   {
-    // The socket is opened before and closed after this loop, by the set-up and the shutdown: it is
-    // read here without the endpoint's lock.
+    // The socket is opened before and closed after this loop, by the set-up (on this thread) and the
+    // shutdown (once this thread has ended): it is read here without the endpoint's lock.
     ReplyReceiver receiver(endpoint.socket(), buffer, limits);
     receiver.watch_losses(watch_losses);
     receiver.run(listener_stop, deliver);
@@ -108,6 +111,43 @@
 // GUI thread: whether start_listener_thread started the socket library for the wake pair (Winsock must be
 // up before any socket is made; the listener's own start comes later, on its thread).
 bool wake_library_started = false;
+
+// When receiving fails for good, the listener sets up again after a pause. Restarts that soon fail again
+// are limited; a run of kSteadyRun or longer starts the count anew.
+constexpr int kMostRestarts = 5;
+constexpr std::chrono::seconds kRestartPause{1};
+constexpr std::chrono::minutes kSteadyRun{1};
+constexpr unsigned kStopLookMs = 50;  // how soon a stop is noticed during the pause
+
+// Listener thread: waits for kRestartPause; false when a stop was asked for meanwhile.
+bool pause_before_restart() {
+  const auto end = std::chrono::steady_clock::now() + kRestartPause;
+  while (!listener_stop && std::chrono::steady_clock::now() < end) platform::sleep_ms(kStopLookMs);
+  return !listener_stop;
+}
+
+// Listener thread: run_thread, and again whenever receiving ended though nobody asked for a stop.
+void listen_until_stopped(const SightingSink& deliver, const std::function<void(SetupNews&&)>& tell,
+                          const std::function<void(const ReceiveCounts&)>& watch_losses) {
+  ReceiveCounts before;  // lost in the earlier runs: each run counts from zero
+  ReceiveCounts total;
+  const auto watch_total = [&](const ReceiveCounts& counts) {
+    total = before;
+    total.oversized += counts.oversized;
+    total.over_budget += counts.over_budget;
+    total.system_dropped += counts.system_dropped;
+    watch_losses(total);
+  };
+  int restarts = 0;
+  while (true) {
+    const auto start = std::chrono::steady_clock::now();
+    if (run_thread(deliver, tell, watch_total) != 0 || listener_stop) return;
+    if (std::chrono::steady_clock::now() - start >= kSteadyRun) restarts = 0;
+    if (restarts == kMostRestarts || !pause_before_restart()) return;
+    ++restarts;
+    before = total;
+  }
+}
 }  // namespace
 
 std::thread start_listener_thread(std::function<void()> wake_gui_thread) {
@@ -119,7 +159,7 @@
   return std::thread([wake = std::move(wake_gui_thread)] {
     // The list, its control and the status line belong to the GUI thread: everything travels there
     // through the mailbox.
-    run_thread(
+    listen_until_stopped(
         [&wake](SightingBatch&& batch) {
           if (mailbox.post(std::move(batch))) wake();
         },
